The longitudinal-field integral tables for both the Gaussian and the Lorentzian function can end far too early. Building stops as soon as one step barely changes the integral. That also happens wherever the sine passes through zero, and from the start when the width is small at low field. Later times then get a frozen value that can be wrong in the second decimal place. A table should end before its 20 microsecond limit only when the rest of the integral is negligible. Longer tables and slower builds are acceptable for the affected parameters.

Both table builders add one trapezoid per step and stop when the magnitude of the running integral changes by no more than `kIntegralEps`, which is 1.0e-10, between two steps. The only other exit is `t > kTableEnd`, at 20 microseconds. The assumption is that a tiny step means a converged integral. That holds for an integrand that only decays, but both integrands here contain `sin(w0 t)`.

A sine breaks the assumption in two ways. At each half period the integrand changes sign, and a trapezoid that straddles the zero adds two values of opposite sign that almost cancel. The step can then be arbitrarily small although the next half period still has a large area. Separately, the Gaussian scale factor contains `sigma` to the fourth power, so for a small width every step can be below the threshold, including the second one.

The Lorentzian case gives the larger error. I take nu = 0.064 and a = 0.1 at a step of 0.001. The first zero of the sine is at 7.8125, exactly between the samples at 7.812 and 7.813. Those two values of `f` are about 2.9e-5 and -2.9e-5, their sum is below 1e-8, and `pre` is about 5.3e-5. The change is therefore far below 1.0e-10, and the loop breaks at 7.813, where the integral is at its maximum. The following half period should lower it by about 0.037 by t = 15.6, but the table keeps the maximum for good.

The Gaussian case shows the other failure. With nu = 0.02 and sigma = 0.02, again at a step of 0.001, `pre` is about 8.1e-8 and the two sines of the second step add up to about 3.8e-4. The change is about 3e-11, so the loop ends at t = 0.002 with three entries, all practically zero. The integral up to t = 20 is really about 0.00225. Starting `prev` at 1.0 protects only the first comparison, so it does not help here.

Lowering `kIntegralEps` would not cure this. The near cancellation at a zero crossing can go below any fixed threshold, depending on where the samples fall. Requiring several small steps in a row would be just as fragile, because with a small width a long run of steps is small from the start. Always building up to `kTableEnd` would be correct, but it would give up the early end that keeps tables short when the integrand decays quickly.

The useful question is how much of the integral is still missing. Each integrand is an envelope times the sine, and for a positive width the envelope falls steadily. By the second mean value theorem, the integral from t to any later time is then at most the envelope at t times 2 / w0. This bound does not depend on the phase of the sine, and it is compared directly with the error I am willing to accept. `kIntegralEps` keeps its value and becomes a limit on the missing part instead of on a single step.

I put the test in one helper, `IntegralSettled`, next to the other file-local functions, because the two builders should not drift apart in how they decide to stop. It takes the scaled envelope, `w0` and `t`, and it also holds the `kTableEnd` check. Each builder keeps its scale factor as `amplitude` and derives `pre` from it with the same order of operations, so the trapezoid terms themselves do not change. `prev` has no purpose left and disappears from both functions.

Under the new rule the Lorentzian example has a bound of about 0.077 at t = 7.813, so building goes on, and it is still about 0.009 near 20, so the table runs to its limit. The Gaussian example starts with a bound of about 0.0026, which falls only to about 0.0024 at t = 20, and it also runs to the limit. Early endings remain where they are justified: for nu = 1 and sigma = 5 the bound falls below 1.0e-10 at about t = 1.37.

Degenerate inputs need some care. With an infinite field the step can become zero, so `t` never advances, and the Lorentzian envelope then contains infinity times zero. The old loop left this case because the integral stayed at zero, so a plain `tail <= kIntegralEps` would introduce an endless loop on NaN. I therefore negate the comparison, so that NaN ends the table. A width of zero gives a bound of zero and ends the table at the first check.

The static Lorentzian builder takes `a` straight from `v[1]`, so a negative width can reach it. The envelope then grows, and the bound has no strict meaning. Taking the absolute value at least prevents the sign of `amplitude` from ending the table at the first check. I do not try to give such a width more meaning than it has today.

The cost is a longer table for the parameters that used to stop wrongly, and a somewhat longer one in some cases that stopped at a reasonable time. At a step of 0.001 the limit of 20 microseconds means about 20000 entries, which is modest. The benchmark calls both builders directly, so it will show any slowdown. The dynamic function probably samples the static one through the same table, in which case it gains the same correction without any change of its own.

A test should pin down the two examples, because they fail for different reasons. For nu = 0.064 and a = 0.1, the table at t = 15.625 should match an independent numerical integral within about 1e-6, and its value should lie below the one at 7.813. For nu = 0.02 and sigma = 0.02, the value at t = 20 should be about 0.00225 instead of practically zero. A third case with nu = 1 and sigma = 5 should check that the table still ends long before 20 microseconds. The existing comparisons of `StaticLorentzKTLF` with a reference within 1e-6 should still hold, since the new rule limits the missing part to 1.0e-10 wherever it ends a table early.

@@ -11,8 +11,8 @@
 
 constexpr double kGaussLimit = 79.5775;    // sigma/nu above: zero-field form
 constexpr double kLorentzLimit = 159.1549; // a/nu above: zero-field form
-// Building an integral table ends once the magnitude of the integral changes by no more than this
-// from one step to the next.
+// Building an integral table ends once the part of the integral that is still missing cannot be
+// larger than this, whatever later time is asked for.
 constexpr double kIntegralEps = 1.0e-10;
 constexpr double kTableEnd = 20.0;         // microseconds
 
@@ -29,6 +29,20 @@
   if (w > w0 && w > 10.0)
     return std::min(1.0 / (3000.0 * w), 0.001);
   return 0.001;
+}
+
+// Tells whether an integral table may end at time t. Both integrands are an envelope times
+// sin(w0 t), and the envelope falls steadily. The integral from t to any later time is then at most
+// the envelope at t times 2 / w0, where 2 / w0 is the area under one half period of the sine.
+// The size of a single step would not do as a criterion: it also vanishes where the sine changes
+// sign, although the next half period still contributes.
+bool IntegralSettled(double envelope, double w0, double t) {
+  if (t > kTableEnd)
+    return true;
+  const double tail = 2.0 * std::fabs(envelope / w0);
+  // Negated so that NaN also ends the table. With an infinite field the step is zero and t never
+  // reaches kTableEnd.
+  return !(tail > kIntegralEps);
 }
 
 // Linear interpolation in a table of step h; beyond the end the last value.
@@ -78,23 +92,25 @@
   fLFIntegral.clear();
   fLFIntegral.push_back(0.0);
   const double s2 = sigma * sigma;
-  const double pre = 2.0 * std::pow(sigma, 4.0) / std::pow(w0, 3.0) * (step / 2.0);
-  // Starting prev at 1.0 keeps a small first area from being taken for convergence.
-  double t = 0.0, integral = 0.0, prev = 1.0;
+  const double amplitude = 2.0 * std::pow(sigma, 4.0) / std::pow(w0, 3.0);
+  const double pre = amplitude * (step / 2.0);
+  double t = 0.0, integral = 0.0;
   for (;;) {
     t += step;
     const double tm = t - step;
-    integral += pre * (std::exp(-0.5 * s2 * t * t) * std::sin(w0 * t) +
+    const double decay = std::exp(-0.5 * s2 * t * t);
+    integral += pre * (decay * std::sin(w0 * t) +
                        std::exp(-0.5 * s2 * tm * tm) * std::sin(w0 * tm));
     fLFIntegral.push_back(integral);
     // The table may end well before kTableEnd. Later times then get its last value from
-    // Interpolate().
-    if (t > kTableEnd || std::fabs(std::fabs(prev) - std::fabs(integral)) <= kIntegralEps)
+    // Interpolate(), which is within kIntegralEps of what further steps would give.
+    if (IntegralSettled(amplitude * decay, w0, t))
       break;
-    prev = integral;
-  }
-}
-
+  }
+}
+
+// Tabulates the running integral of exp(-a t) sin(w0 t) / (w0 t), scaled by a (1 + (a / w0)^2).
+// The table ends by the same rule as the Gaussian one.
 void PKuboToyabeLF::CalculateLorentzLFIntegral(const double* v) {
   const double nu = v[0], a = v[1];
   if (nu < 0.02 || a / nu > kLorentzLimit)
@@ -106,21 +122,23 @@
   fLFIntegral.clear();
   fLFIntegral.push_back(0.0);
   const double r = a / w0;
-  const double pre = a * (1.0 + r * r) * (step / 2.0);
+  const double amplitude = a * (1.0 + r * r);
+  const double pre = amplitude * (step / 2.0);
   // sin(x) / x tends to 1 at time zero, so that value is given directly instead of dividing by
   // zero.
   auto f = [&](double tau) { return tau == 0.0 ? 1.0 : std::exp(-a * tau) * std::sin(w0 * tau) / (w0 * tau); };
   double t = step;
   double integral = pre * (f(step) + 1.0);
   fLFIntegral.push_back(integral);
-  double prev = 1.0;
   for (;;) {
     t += step;
     integral += pre * (f(t) + f(t - step));
     fLFIntegral.push_back(integral);
-    if (t > kTableEnd || std::fabs(std::fabs(prev) - std::fabs(integral)) <= kIntegralEps)
+    // Here the division by w0 t belongs to the envelope, since it only makes the integrand fall
+    // faster.
+    const double envelope = amplitude * std::exp(-a * t) / (w0 * t);
+    if (IntegralSettled(envelope, w0, t))
       break;
-    prev = integral;
   }
 }
 
